The restart tests can pass although the server breaks the promise they are meant to guard. An answer is repeated only with the same button, so a server that overwrote the recorded answer would go unnoticed. The call to `finish` with the server stopped, and the learner's first call after the restart, may fail for any reason at all.

Make the tests fail when a repeated answer changes what was recorded, or when those calls fail for a cause other than the lost server. Also check that the teacher's live view still has the earlier answer once it reconnects.

The promise under test has two halves: a call made while the server is away fails for that reason, and what was recorded before stays as it was. The present lines exercise both situations, but several of their checks would accept a wrong outcome. The fault is in the tests' logic, and nothing in the program has to change.

The weakest check is the repeated answer. The test sends place 2 with button 2 and 1.0 seconds, then sends exactly the same values again, and compares `right` and the sum of `rightCount` and `wrongCount`. Suppose the server replaced the stored row on every repeat. The row would still hold button 2, `right` would be the same and the sum would still be 2, so every check passes. The comment says the reply is the recorded one, but identical inputs cannot tell a recorded reply from a fresh one.

Sending a different button makes the difference visible. `Verdict` documents `chosenPos` as the button of the recorded answer, the first one sent, and `answer` promises the recorded verdict when a place is sent again. If place 2 is repeated with button 3 and 9.0 seconds, a correct server replies with `chosenPos` 2, while an overwriting one would reply with 3. Checking `right` alone is not enough: if the right answer sits on button 1, buttons 2 and 3 are both wrong and the flag does not move. I keep the identical repeat as well, because that is what a real client sends after a lost reply.

The same question arises for the answer recorded before the stop. At present only the next place, 2, shows that it survived. I keep the first verdict and, once the server is back, send place 1 again with button 3. The reply has to carry `chosenPos` 1 and the same `right`, `rightCount` and `wrongCount` as before the stop. The counts are comparable because I do this before place 2 is answered, when one answer is recorded in both cases. Repeating an earlier place should not be refused, since the test already repeats place 2 while place 3 is the one being asked.

A reply could be correct while the stored row is not, so the rows need a look too. The counts of 3 answers and 1 result show only that nothing was added. `finishedAnswers` gives the teacher the answers of finished quizzes in the order given, with place, chosen button and seconds. The three rows should therefore have places 1 to 3, buttons 1 to 3 and 1.0 seconds each. A 9.0 in any row, or button 3 at place 1 or 2, means that a repeat leaked into the table. I prefer this call to more SQL on the tables, because it ties the test to the documented interface and not to column names.

The second group of weak checks concerns the errors. `EXPECT_THROW(client.finish(quiz.token), ServerError)` accepts every cause, including `QuizNotAnswered`, which would mean that answers were lost and not that the server was away. The learner's `listBooks` call after the restart has the same weakness. The first failing `answer` already does it properly, accepting only `ConnectionLost` or `Unreachable` and printing the message otherwise.

I move that check into one small helper, `expectServerGone`, and use it in all three places. Copying the try block twice more would also work, but the copies could drift apart. The helper takes a short name for the call, so that a failure says which one misbehaved. The second `answer` with the server still down keeps its own block, because it demands `Unreachable` alone and must not become looser.

I considered demanding `ConnectionLost` alone for `listBooks`, since the server is running again by then. The class comment of `ClassroomClient` supports that, but the existing check allows both causes for the first call on a broken connection, and I have no reason to be stricter about that distinction here. Both causes mean that the server could not be reached over the connection, and that is what the test has to establish.

Two smaller points belong to the same purpose. The test dereferences the result of `nextQuestion` directly, so if the quiz came back with no open question it would read an empty optional instead of reporting a failure; an assertion has to come first. The repeated `finish` compares `rate` and `stored` but not the counts, so I add `rightCount` and require a `questionCount` of 3.

For the live view, `fullReadings()` being 2 shows that a second reading took place, not what it brought. Right after the reconnection, and before the learner answers again, `answerCount()` has to be 1: a value of 0 would mean that the earlier answer was missed, and 2 that it was counted twice. `problem()` is documented as empty while connected, so I check that at the same moment. The events run only inside `runUntil`, so no later announcement should be able to disturb these values.

@@ -21,6 +21,20 @@
   void TearDown() override { TestCluster::start(); }  // whatever happened, for the next test
 };
 
+// Runs `call`, which must fail because the server went away; an error of any
+// other cause is a failure of the test.
+template <typename Call>
+void expectServerGone(const char* what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " went through without its connection";
+  } catch (const ServerError& error) {
+    EXPECT_TRUE(error.serverCause() == ServerCause::ConnectionLost ||
+                error.serverCause() == ServerCause::Unreachable)
+        << what << ": " << error.message().toStdString();
+  }
+}
+
 TEST_F(ServerRestart, QuizGoesOnAfterTheServerIsBack) {
   QList<BookRow> rows;
   for (int i = 1; i <= 3; ++i)
@@ -35,19 +49,12 @@
   ClassroomClient client(learner_);
   const QuizStart quiz =
       client.startQuiz(client.registerUser(QStringLiteral("太郎")), QStringLiteral("本"));
-  client.answer(quiz.token, 1, 1, 1.0);
+  const Verdict first = client.answer(quiz.token, 1, 1, 1.0);
 
   TestCluster::stop(QStringLiteral("immediate"));
   QElapsedTimer timer;
   timer.start();
-  try {
-    client.answer(quiz.token, 2, 2, 1.0);
-    ADD_FAILURE() << "answered with the server stopped";
-  } catch (const ServerError& error) {
-    EXPECT_TRUE(error.serverCause() == ServerCause::ConnectionLost ||
-                error.serverCause() == ServerCause::Unreachable)
-        << error.message().toStdString();
-  }
+  expectServerGone("answer", [&] { client.answer(quiz.token, 2, 2, 1.0); });
   // And again while it is still down: the client tries to connect anew.
   try {
     client.answer(quiz.token, 2, 2, 1.0);
@@ -59,23 +66,48 @@
 
   TestCluster::start();
   // The first answer survived; the one that failed was not recorded.
-  EXPECT_EQ(client.nextQuestion(quiz.token)->place, 2);
+  const auto next = client.nextQuestion(quiz.token);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->place, 2);
+  // Sent again with another button, the first answer stays as recorded.
+  const Verdict kept = client.answer(quiz.token, 1, 3, 9.0);
+  EXPECT_EQ(kept.chosenPos, 1);
+  EXPECT_EQ(kept.right, first.right);
+  EXPECT_EQ(kept.rightCount, first.rightCount);
+  EXPECT_EQ(kept.wrongCount, first.wrongCount);
   const Verdict second = client.answer(quiz.token, 2, 2, 1.0);
   // The reply to a repeated answer is the recorded one.
   const Verdict repeated = client.answer(quiz.token, 2, 2, 1.0);
   EXPECT_EQ(repeated.right, second.right);
   EXPECT_EQ(repeated.rightCount + repeated.wrongCount, 2);
+  // Also when the repeated call names another button.
+  const Verdict changed = client.answer(quiz.token, 2, 3, 9.0);
+  EXPECT_EQ(changed.chosenPos, 2);
+  EXPECT_EQ(changed.right, second.right);
+  EXPECT_EQ(changed.rightCount + changed.wrongCount, 2);
   client.answer(quiz.token, 3, 3, 1.0);
   const Result result = client.finish(quiz.token);
 
   // The server stops after storing the result; finishing again once it is
   // back returns the stored result and stores nothing.
   TestCluster::stop(QStringLiteral("immediate"));
-  EXPECT_THROW(client.finish(quiz.token), ServerError);
+  expectServerGone("finish", [&] { client.finish(quiz.token); });
   TestCluster::start();
   const Result again = client.finish(quiz.token);
   EXPECT_EQ(again.rate, result.rate);
+  EXPECT_EQ(again.rightCount, result.rightCount);
+  EXPECT_EQ(again.questionCount, 3);
   EXPECT_EQ(again.stored, result.stored);
+
+  // Each place keeps the button and the time that were sent first.
+  const QList<AnswerRow> answers =
+      ClassroomClient(teacher_).finishedAnswers(QStringLiteral("本"));
+  ASSERT_EQ(answers.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers[i].place, i + 1);
+    EXPECT_EQ(answers[i].chosenPos, i + 1);
+    EXPECT_EQ(answers[i].seconds, 1.0);
+  }
 
   PgConnection admin(admin_);
   EXPECT_EQ(admin.exec("SELECT count(*) FROM korubera.answers").toInt(0, 0), 3);
@@ -105,9 +137,12 @@
   TestCluster::start();
   ASSERT_GE(runUntil([&] { return listener.connected(); }, 15000), 0);
   EXPECT_EQ(listener.fullReadings(), 2);
+  EXPECT_TRUE(listener.problem().isEmpty());
+  // The answer given before the restart is there, once.
+  EXPECT_EQ(listener.state().answerCount(), 1);
 
   // The learner's own connection learns of the restart at its next call.
-  EXPECT_THROW(hanako.client.listBooks(), ServerError);
+  expectServerGone("listBooks", [&] { hanako.client.listBooks(); });
   hanako.answer("誤1");
   hanako.answer("正");
   hanako.client.finish(hanako.quiz.token);
